When the player kills several characters almost at once, for example by driving through a group, a kill sound can start for each victim, and the sounds play on top of one another. Please put a minimum gap of two seconds between kill sounds, shared by all the kinds of victim that have one, so that a burst of kills is heard as a single reaction. A kill sound that falls inside the gap should be dropped rather than played late. Which sound a victim gets, and how likely it is, should otherwise stay as it is.

In onObjectKilled the sound depends on the victim's ai value and a roll of std::rand. An ai of 0 plays sound 66 on an odd roll, 1 or 2 plays 56 or 44 on two of three outcomes, and 3 plays 50 on an odd roll. Each branch calls playerSound directly, and playerSound hands the id straight to SoundManager. Nothing on that path knows whether another kill was heard a moment ago.

That is harmless for single kills, but kills can arrive in bursts. The contact listener and the vehicle shooting code both call onObjectKilled, so a car in a crowd can probably report several victims within a few frames. Each one rolls independently, and with four victims of ai 0 two sounds on average start nearly together. They are the same sample, so the result is likely to be a louder, smeared copy rather than two reactions.

The cure is a gate on time that only kill sounds pass through. I put it in a helper, playerKillSound, beside playerSound, and the four calls in onObjectKilled go through it. I leave playerSound ungated, because it is a general way to play an id and its name promises no spacing. The gate remembers when the last kill sound was played and returns early if less than kKillSoundGap, 2000 ms, has passed. One gap covers all four ids, since a separate gap per id would still let 66, 56 and 50 pile up in a mixed crowd.

For the clock I use Weapon::now(), which gives the device timer's real time in milliseconds and comes from a header that is already included. The stored time lives in the unnamed namespace rather than in PlayerTest, because a member would mean changing the class declaration for a detail that only this code needs. There is one player, so a single shared value is enough. The type is std::uint32_t, so I include cstdint explicitly.

Take three victims of ai 0, all with odd rolls, killed at 10000, 10400 and 12100 ms. At present sound 66 starts three times. With the gate, the first plays and stores 10000. The second is only 400 ms later, so it is dropped and the stored time stays at 10000. The third is 2100 ms after the stored time, so it plays and stores 12100. Because a dropped sound does not touch the stored time, a long run of kills still gets a sound now and then instead of being silenced until it ends.

Two edges need care. Before any kill sound has been played, a stored time of 0 would look recent if the timer itself reads less than 2000, so a separate flag, s_killSoundPlayed, lets the first sound through whatever the clock says. The other is the timer wrapping round. With a stored time of 4294967000 and a current time of 700, the unsigned subtraction gives 996, which is correctly inside the gap, whereas comparing against the stored time plus the gap would go wrong just before the wrap. The comparison is strict, so a sound exactly 2000 ms after the last one plays.

The rolls stay where they are and happen before the gate, so the choice of sound and the sequence drawn from std::rand do not change. The gate returns only from the helper, so onObjectKilled carries on to the spawned check that the player event depends on, even when a sound is dropped. I also adjust the comment that says onObjectKilled picks the event and a sound, since close kills now share one.

A test should seed std::rand so that the rolls choose a sound, then control the timer. It should pin one sound for two kills 400 ms apart, a second sound at exactly 2000 ms, and a dropped sound when the two victims have different ai values. The stored time outlives any one PlayerTest object, so such a test has to start at least 2000 ms after the last kill sound of an earlier one.

@@ -15,6 +15,7 @@
 #include "scene/ISceneNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using duz::core::vector3df;
@@ -27,8 +28,8 @@
 // camera's view; the rest first try to fill m_target through acquireTarget, which scores the
 // objects of the manager's list. Gunfire goes through the Character base class, while snipe casts
 // its own ray and applies the damage itself. Shots and kills are announced as numbered EvPlayer
-// events, and a kill made by snipe passes through onObjectKilled, which picks the event and a
-// sound.
+// events, and a kill made by snipe passes through onObjectKilled, which picks the event and
+// perhaps a sound; kills close together share one sound.
 void playerEvent(int code)
 {
     if (Application* app = Application::GetInstance())
@@ -37,6 +38,28 @@
 }
 
 void playerSound(int id) { SoundManager::getInstance()->play(id, false, 0, true); }
+
+// The least time between two kill sounds, ms.
+constexpr std::uint32_t kKillSoundGap = 2000;
+
+// When the last kill sound was played, in the device timer's real time; it means something only
+// once s_killSoundPlayed is set.
+std::uint32_t s_lastKillSound = 0;
+bool s_killSoundPlayed = false;
+
+// Plays the sound of a kill unless another kill's was played less than kKillSoundGap ago, so that
+// a burst of kills is heard as one. A sound that comes too early is dropped, not queued, and does
+// not put off the next one.
+void playerKillSound(int id)
+{
+    const std::uint32_t now = Weapon::now();
+    // The unsigned difference stays right when the timer wraps round.
+    if (s_killSoundPlayed && now - s_lastKillSound < kKillSoundGap)
+        return;
+    s_killSoundPlayed = true;
+    s_lastKillSound = now;
+    playerSound(id);
+}
 
 // Answers -1 for null, so callers can compare the kind without testing the pointer first.
 int playerKind(LevelObject* o) { return o ? LevelObject::s_type[o->GetMetatype()] : -1; }
@@ -280,18 +303,18 @@
         if (ai == 0)
         {
             if (std::rand() % 2 == 1)
-                playerSound(66);
+                playerKillSound(66);
         }
         else if (ai == 1 || ai == 2)
         {
             const int r = std::rand() % 3;
             if (r == 1)
-                playerSound(56);
+                playerKillSound(56);
             else if (r == 2)
-                playerSound(44);
+                playerKillSound(44);
         }
         else if (ai == 3 && std::rand() % 2 == 1)
-            playerSound(50);
+            playerKillSound(50);
         const bool spawned = (victim->getFlags() & FLAG_SPAWNED) != 0;
         // Event 1 is a victim without FLAG_SPAWNED, 7 a spawned policeman, 0 another spawned
         // character.
